The fixture's pupil results carry zero right answers, errors, points and maximum points in their headers, even though their rows say otherwise. Make those four totals agree with the rows, in memory and in the written files, so that tests can rely on them. Marks stay as given.

`resultOf` builds a result by walking `w.rows`, and for each row it only raises `id` and calls `AddTResultRecFields`. That call adds the row and leaves the header alone. The header fields `qOks`, `qErrors`, `qBalls` and `qMaxBalls` start at 0 and are stored values, not something the table derives from its rows. A result from this helper therefore claims that nothing was answered and nothing could be earned, which contradicts its own questions.

I count the totals in the same loop, from the same `weight` and `right` that go into the row. The alternative is to give `Written` four more fields and state the totals in each record, but then a record could contradict its rows, and every entry would get longer. Because the header fields start at 0, I can add to them through the existing getters and setters, without separate counters or a second pass. The mark is different: the comment already says that it is given and not worked out, so I leave it that way and make the comment say which values are counted.

Take rows `{2, true}, {1, true}, {1, false}`. Today all four totals are 0. With the change, `qOks` is 2, `qErrors` is 1, `qBalls` is 3 and `qMaxBalls` is 4. For rows `{0, true}, {0, false}` the counts become 1 and 1, while both point totals stay 0. That is correct for a result without points, and a reader that divides by `qMaxBalls` still has to handle that case.

`PupilCardTest` takes its results from `PupilFixture::results()`, so it receives the filled totals too. The card's figures probably come from the rows, and then they do not move; if something reads the header instead, it now gets values that agree with the rows. I read `qMaxBalls` as the sum of all weights, which its name suggests, but that should be checked against a real result. A test should pin the four totals for a result with unequal weights and for one whose weights are all 0.

@@ -42,7 +42,9 @@
 };
 
 // The name is fixed to kName, which makes a result of another class a namesake's. The mark is
-// taken as given, not worked out from the rows: k1 has 1 of 3 points and mark 3.
+// taken as given, not worked out from the rows: k1 has 1 of 3 points and mark 3. The header's
+// other numbers are counted from the rows, as the header stores them and derives none itself:
+// right and wrong answers, points gained and points to be had.
 TRezultListsKind resultOf(const Written& w) {
     TRezultListsKind r;
     r.setMyClass(wideToAnsi(w.myClass));
@@ -58,6 +60,17 @@
     qint32 id = 0;
     for (const auto& [weight, right] : w.rows) {
         ++id;
+        // The four totals start at 0 in a new result. A row of weight 0 still counts as an
+        // answer, though it moves no points.
+        if (right) {
+            r.setqOks(r.qOks() + 1);
+            r.setqBalls(r.qBalls() + weight);
+        } else {
+            r.setqErrors(r.qErrors() + 1);
+        }
+        r.setqMaxBalls(r.qMaxBalls() + weight);
+
+        // The row itself, with the answer's text telling right from wrong as its flag does.
         r.ResultTable.AddTResultRecFields(id, 0, wideToAnsi(QStringLiteral("Вопрос %1").arg(id)),
                                           {}, {}, {}, 1, weight, 30, {}, right ? "ok" : "no", "ok",
                                           1, right);
